In the walking machine tests, the hero's departure is only half played. After he gets out, the interactions manager still records him as sitting in the machine, so the parked checks run in a state that contradicts them. Those checks are also loose. A parked machine that turns on the spot passes, and so does an animator that goes off well before sitting down is over. Make the departure complete wherever a test has the hero leave, and tighten those two checks. Also cover a hero who leaves, comes back, drives again and leaves again.

The hero's presence at the wheel has two halves in these tests. One is the vehicle's own state, which `Drive` and `GetOut` change. The other is the record in the interactions manager: `TakeWheel` in the shared fixture sets `inVehicle` and `sitInVehicle` to true together with `LastDrivableVehicle`. There is no counterpart for leaving, and the tests here simply call `mech->GetOut()`.

As a result, both flags stay true after the hero has left. In the walking test, the block under the comment "Without the hero nothing moves it" waits two seconds, pushes the stick forward and measures the distance, all while the manager still says that the hero sits in the machine. The low roof test does the same after its own `GetOut`. Only the stand-up test clears the flags, and it does so just before the second `TakeWheel`, long after the sitting down it has been watching.

That matters because the two halves can disagree in a way that play should not produce. If any code on the leaving path depends on the flags, these tests exercise it with the wrong values. A test whose subject is the hero's absence should make him absent in both places at the same moment, and before any further frame runs.

I want this in one place, so I give the `WalkingMachine` fixture a `LeaveWheel` function that calls `GetOut` on the machine and then sets both flags to false. It leaves `LastDrivableVehicle` alone, because the name says that this is the last vehicle and not the current one. The order also matters: `GetOut` still runs with the flags as it finds them today, and they are cleared in the same frame, so the call itself behaves exactly as before.

The obvious alternative is to put this beside `TakeWheel` in the shared vehicle fixture. That is arguably its natural home, but other vehicle tests probably rely on that fixture too, and the need I can show is in the tests of this machine. Repeating the assignment after every `GetOut` would also work, but that is how two of the three departures came to miss it. With the function in place, the separate assignment in the stand-up test becomes redundant and goes away.

The second weakness is the parked check itself. It pushes the stick to `Vector2(0, 1)` for two seconds and then looks only at `Vector3::Distance`, with a limit of 0.05. Yaw is never read, and a sideways stick is never tried. Suppose a defect let a parked machine answer a stick of `{1, 0}` by turning on the spot at `MechTurnSpeed`, which is 45 degrees per second. The present lines would accept it, because that stick is never pushed, and the distance would be close to zero even if it were.

So I put the parked check into a fixture function, `ExpectDeafToStick`, which holds a given stick for a given time. It then expects the position to stay within the same 0.05, the heading to stay within 2 degrees, and the animator to be off. With the defect above, half a second at the full turn rate gives 22.5 degrees. Even if the blend takes up part of that time, the result should be far outside 2 degrees. I compare headings with `Mathf::DeltaAngle`, so a machine facing almost exactly zero does not fail just because its yaw wraps round to 360.

In the walking test the forward push keeps its two seconds and its limit, so nothing there becomes weaker. After it come half a second of turning right and half a second of turning left. I keep these short on purpose: a vehicle has a very slow upkeep every 10 seconds that can send an undriven one back to the pool. This test is already long, and I do not want a parked phase to run on to a second such tick.

The third weakness is the timing of the animator in the stand-up test. Three frames after the hero leaves, it expects the animator to be on. It then runs `Steps(animation->DisableAnimatorDelay) + 2` frames and expects it to be off. With a delay of 1.2 seconds, `Steps` gives 60, so the two observations fall at frames 3 and 65. An animator that goes off at frame 10, with the machine frozen halfway down, passes.

I split that wait in two. The first part runs `Steps(animation->DisableAnimatorDelay) - 6` frames, which for a delay of 1.2 seconds leads to frame 57, three frames before the delay is over, and there the animator must still be on. The second part runs 8 frames and reaches frame 65, the same point at which the present lines expect it to be off. The upper bound therefore does not move, while the shutdown at frame 10 now fails. Three frames of margin allow for the off switch landing a step to either side without making the test fragile.

The remaining gap is the return. The stand-up test lets the hero in again, but it stops at the animator being on, the machine being upright and its heading being kept. It does not show that a machine which has sat down once can be driven again. That is also the best control for the parked check: if the machine ignores the stick while the hero is away and obeys it once he is back, then his absence is what makes the difference.

I add one test for that round trip. The hero drives, leaves, and four sticks (forward, half back, right and left) are held for half a second each without effect. Then he takes the wheel again. The frozen rotations must be back, the state must reach "Move", a forward stick must walk the machine at `content::MechWalkSpeed` and a right stick must turn it at `content::MechTurnSpeed`. The tolerances are 0.35 and 4 degrees per second. Afterwards he leaves a second time and the four sticks are ignored again. Half back stays at -0.5, because a stick pulled further back approaches the controller's turn back threshold, which is a different behaviour.

Standing up the second time may start from the last moments of the sitting clip and not from a settled seat. I therefore give it two seconds, where the first time gets one and a half. `ExpectDeafToStick` puts the stick back to zero when it is done, so no leftover push reaches the machine when the hero returns. Between walking and turning I also release the stick and let the blend settle before I measure.

The low roof test needs only the complete departure. I do not add a position check there, because the machine sits close under a solid box and its collider may touch it, which would make a strict distance limit a question about physics and not about the hero. No production code changes. The new checks rest on what the machine's headers promise, namely that it moves only by the root motion of its clips and that its animator goes off once it sits.

@@ -35,6 +35,25 @@
     }
     float Yaw() const { return mech->transform()->eulerAngles().y; }
     std::string State() { return animator->currentStateName(0); }
+    // The hero gets out of the machine and is no longer recorded as sitting in it.
+    void LeaveWheel() {
+        mech->GetOut();
+        interactions->inVehicle = false;
+        interactions->sitInVehicle = false;
+    }
+    // The parked machine takes no notice of a stick held for `seconds`: it keeps its place and
+    // its heading, and its animator stays off.
+    void ExpectDeafToStick(const char* name, Vector2 stick, float seconds) {
+        SCOPED_TRACE(name);
+        const Vector3 parked = mech->transform()->position();
+        const float yaw = Yaw();
+        Stick(stick);
+        Frames(Steps(seconds));
+        EXPECT_LT(Vector3::Distance(parked, mech->transform()->position()), 0.05f);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 0.0f, 2.0f);
+        EXPECT_FALSE(animator->enabled());
+        Stick(Vector2::zero);
+    }
 
     content::MechTemplates machines;
     DrivableMech* mech = nullptr;
@@ -54,17 +73,19 @@
     EXPECT_NE(State().find("Move"), std::string::npos) << State();
 
     MechAnimationController* animation = mech->AnimationController.get();
-    mech->GetOut();
+    LeaveWheel();
     EXPECT_EQ(mech->MainRigidbody()->constraints(), RigidbodyConstraints::None);
     Frames(3);
     EXPECT_NE(State().find("SitDown"), std::string::npos) << State();
     EXPECT_TRUE(animator->enabled()) << "it sits down first";
-    Frames(Steps(animation->DisableAnimatorDelay) + 2);
+    // Three frames short of the delay it is still sitting down; a few frames past it, it sits.
+    Frames(Steps(animation->DisableAnimatorDelay) - 6);
+    EXPECT_TRUE(animator->enabled()) << "not before the delay is over";
+    Frames(8);
     EXPECT_FALSE(animator->enabled());
 
     // Getting in again stands it up again, upright whatever it leant to meanwhile.
     mech->transform()->set_rotation(Quaternion::Euler(10, 30, 5));
-    interactions->inVehicle = interactions->sitInVehicle = false;
     TakeWheel(mech);
     EXPECT_TRUE(animator->enabled());
     EXPECT_GT(Vector3::Dot(mech->transform()->up(), Vector3::up), 0.999f);
@@ -102,17 +123,64 @@
         Frames(Steps(0.5f));
     }
     // Without the hero nothing moves it: the stick reaches no animator.
-    mech->GetOut();
-    Frames(Steps(2.0f));
+    LeaveWheel();
+    Frames(Steps(2.0f));
+    ExpectDeafToStick("parked, forward", {0, 1}, 2.0f);
+    ExpectDeafToStick("parked, turn right", {1, 0}, 0.5f);
+    ExpectDeafToStick("parked, turn left", {-1, 0}, 0.5f);
+}
+
+} // namespace
+
+namespace {
+
+// While the hero is away the stick is lost on the machine; when he is back it stands up and
+// walks and turns for him as before.
+TEST_F(WalkingMachine, LeftByTheHeroItIgnoresTheStickUntilHeIsBackAtTheWheel) {
+    struct Push {
+        const char* name;
+        Vector2 stick;
+    } pushes[] = {
+        {"forward", {0, 1}},
+        {"half back", {0, -0.5f}},
+        {"turn right", {1, 0}},
+        {"turn left", {-1, 0}},
+    };
+    TakeWheel(mech);
+    Frames(Steps(1.5f));   // stood up
+    LeaveWheel();
+    Frames(Steps(2.0f));   // sat down
+    for (const Push& p : pushes) ExpectDeafToStick(p.name, p.stick, 0.5f);
+
+    TakeWheel(mech);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(mech->MainRigidbody()->constraints(),
+              RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Frames(Steps(2.0f));   // stood up again
+    EXPECT_NE(State().find("Move"), std::string::npos) << State();
+
     Stick(Vector2(0, 1));
-    const Vector3 parked = mech->transform()->position();
-    Frames(Steps(2.0f));
-    EXPECT_LT(Vector3::Distance(parked, mech->transform()->position()), 0.05f);
-}
-
-} // namespace
-
-namespace {
+    Frames(Steps(0.5f));   // the blend settles
+    const Vector3 start = mech->transform()->position();
+    const Vector3 heading = mech->transform()->forward();
+    Frames(Steps(2.0f));
+    EXPECT_NEAR(Vector3::Dot(mech->transform()->position() - start, heading) / 2.0f, content::MechWalkSpeed, 0.35f);
+    Stick(Vector2::zero);
+    Frames(Steps(0.5f));
+
+    Stick(Vector2(1, 0));
+    Frames(Steps(0.5f));
+    const float yaw = Yaw();
+    Frames(Steps(2.0f));
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()) / 2.0f, content::MechTurnSpeed, 4.0f);
+    Stick(Vector2::zero);
+    Frames(Steps(0.5f));
+
+    // Left a second time, it is as deaf as after the first.
+    LeaveWheel();
+    Frames(Steps(2.0f));
+    for (const Push& p : pushes) ExpectDeafToStick(p.name, p.stick, 0.5f);
+}
 
 TEST_F(WalkingMachine, UnderALowRoofItSaysSoAndStaysSittingWhileTheHeroCanStillLeave) {
     GameObject* roof = GameObject::Create("Roof");
@@ -127,7 +195,7 @@
     bool told = false;
     for (const std::string& line : logs.Texts(LogType::Warning)) told = told || line.find("no room to stand up") != std::string::npos;
     EXPECT_TRUE(told);
-    mech->GetOut();
+    LeaveWheel();
     Frames(Steps(2.0f));
     EXPECT_EQ(mech->controller.get(), nullptr);
     EXPECT_FALSE(animator->enabled());
